A run that hits an error in RunTransaction can be left half-way. If the work done once the repair lock is held fails, a later Begin goes on as though it had succeeded, so passes could run without it. When the structure check refuses the run, the held passes stay open rather than being rolled back at that point. Finish on an unsettled run gives up the lock while their transaction is still open. After such failures, lost work must be gone, must not count as committed, and must not be committable later. A failed rollback in Finish must not be attempted twice.

The repair lock is there to keep a second run off a practice while the first still has work in it, and the structure check is there to stop work on a damaged file. Both promises hold on the straight path. What I find in this code is that several error paths leave RunTransaction in a state the next call misreads, and the members that record its state are FRepairLock, FRehearsal, FHeld, FHeldSteps and FHeldLost.

The most serious case is in Begin. It fills FRepairLock and then calls FOnceLocked, and both happen only when FRepairLock is empty. If FOnceLocked throws, the lock stays in place, so the next Begin skips the whole block. In a real run this callback probably makes the verified copy of the practice that a front end can ask for. Suppose it throws on the first Begin and the caller tries again while the check is unanswered: the present code goes straight to opening FHeld, and the pass starts without the callback ever having succeeded.

I want that second Begin to start over, so I release the lock when FOnceLocked throws and rethrow the error. The next Begin then takes the lock again and calls FOnceLocked again. A separate flag for "callback done" would need a new member in the class, and it would also keep the practice locked for a run that has begun nothing. An empty FRepairLock already says exactly what is needed. The visible consequence is that the callback can be called more than once, but only after it has failed.

Settle has a quieter problem. When FCheck.RefuseIfDamaged throws, nothing in Settle touches FHeld, so the rollback waits until the RunTransaction object is destroyed. With Cases and Charts held, the error leaves Settle while FHeld is still open and FHeldSteps still contains both steps. The header says that the held passes are rolled back for damage, and I want that to be true by the time the caller catches the error. So I catch whatever RefuseIfDamaged throws, drop FHeld and clear FHeldSteps, and then let the error continue. Resetting the guard rolls back quietly, so a failing rollback cannot replace the damage error.

The work is then lost, and FHeldLost has to record it. I set it only if FHeld was open, because damage that is already known at the first Begin, before anything is held, loses no pass. However, FHeldLost is tested at the top of Settle and raises a general DbError there, so a repeated call after damage would stop naming the damage. To prevent that, the FHeldLost branch asks RefuseIfDamaged first if the answer is in, and raises the general error only if that call returns. It tests Answered beforehand, so it never waits for a check that is still running.

Once FHeld can disappear this way, PassCompleted needs attention too. It chooses between FHeldSteps and FCommitted by whether FHeld is open, so a step counted after the held passes are lost would go into FCommitted and be told as committed for good. A step made of several searches may well be counted only after all of them, so I cannot rule this out from FHeldSteps being empty. With FHeldLost set, Settle throws on every call, and Begin calls Settle, so no later pass can begin. Ignoring a step in that state is therefore correct.

Finish rolls back FRehearsal before it releases the lock, and its comment gives the reason: a second run must not start while the rehearsal is open. FHeld gets no such treatment. If Finish is called on a real run whose check is unanswered, FRepairLock goes first and FHeld stays open without it. A later Settle(true) on a sound file could even commit those passes with no lock held. The run calls Settle(true) and then Finish when it goes well, so this concerns the other orders, but the comment already says that Finish commits nothing. I roll FHeld back before the lock goes and mark its passes as lost, so that later Settle throws instead.

The rollback itself has a flaw. DbTransaction::Rollback marks the guard as closed and then calls the link, without checking whether it was already closed. If the call throws inside Finish, FRehearsal remains set, and a second Finish sends another rollback for a transaction whose guard has ended. A small file-local function that drops the guard on both outcomes fixes this, and it serves FHeld as well. After a failed rollback the lock stays held at first, which I keep deliberately, because the engine may still have the transaction open. A second Finish, or the end of the object, then releases it.

One consequence is that Finish can now raise an error for a held transaction whose rollback fails, as it already does for a rehearsal. The ordinary order is unaffected: after a successful Settle(true) there is no FHeld left, so Finish has only the lock to release. A dry run never opens FHeld, so damage found there leaves FHeldLost false and Settle asks the check again, as it does today.

Tests should pin down four things. A callback that throws once must be called again by the next Begin, and another connection must be able to take the lock in between. After a refusal with two passes held, the connection must be outside any transaction, Committed must be empty, and a second Settle must raise the damage error again. Finish on an unsettled run must leave no transaction open, and Settle(true) after it must throw. Finally, a step passed to PassCompleted after such a loss must not appear in Committed.

@@ -3,9 +3,28 @@
  * back and a real run holds until the structure check answers. A pass calls RunTransaction::Begin
  * before opening its own transaction, so the lock and any outer transaction exist by then. Once a
  * real run is settled, no outer transaction is opened and a pass's commit stands by itself. A
- * commit kept despite a lost link is noted, and thrown at the next Begin or Finish.
+ * commit kept despite a lost link is noted, and thrown at the next Begin or Finish. Passes held
+ * that cannot be kept are rolled back where that is found out, and no later call goes on past it.
  */
 #include "repair/PassTransaction.h"
+
+namespace {
+
+// Rolls an outer transaction back, if there is one, and drops its guard even when the rollback
+// fails: the guard has ended by then, and a later call must not roll back a second time.
+void RollBackAndDrop(std::optional<DbTransaction<TDbConnection>>& transaction)
+{
+    if (!transaction) return;
+    try {
+        transaction->Rollback();
+    } catch (...) {
+        transaction.reset();
+        throw;
+    }
+    transaction.reset();
+}
+
+}  // namespace
 
 RunTransaction::RunTransaction(TDbConnection& connection, RepairMode mode, RunStructureCheck& check,
                                std::function<void()> onceLocked)
@@ -20,7 +39,13 @@
     Settle(false);  // a check answered already stops the run before anything begins
     if (!FRepairLock) {
         FRepairLock.emplace(FConnection);
-        if (FOnceLocked) FOnceLocked();
+        try {
+            if (FOnceLocked) FOnceLocked();
+        } catch (...) {
+            // With the lock kept, the next Begin would pass over FOnceLocked as if it had succeeded.
+            FRepairLock.reset();
+            throw;
+        }
     }
     if (FDryRun && !FRehearsal) FRehearsal.emplace(FConnection, TransactionKind::Rehearsal);
     if (!FDryRun && !FSettled && !FHeld) FHeld.emplace(FConnection, TransactionKind::Held);
@@ -28,7 +53,8 @@
 
 void RunTransaction::PassCompleted(RepairStep step)
 {
-    if (FDryRun) return;
+    // No pass begins once the passes held are lost, so a step counted after that was lost with them.
+    if (FDryRun || FHeldLost) return;
     (FHeld ? FHeldSteps : FCommitted).push_back(step);
 }
 
@@ -37,11 +63,22 @@
     if (FSettled) return true;
     // Repeats the failure on each later call, so a caller that caught the first error cannot go on
     // as if the run were settled.
-    if (FHeldLost) throw DbError("The steps held until the structure check's answer were rolled back");
+    if (FHeldLost) {
+        // Damage is told again as damage; an answer still out is not waited for.
+        if (FCheck.Answered()) FCheck.RefuseIfDamaged(FCommitted);
+        throw DbError("The steps held until the structure check's answer were rolled back");
+    }
     if (!wait && !FCheck.Answered()) return false;
     // Has to come before CommitHeld: when it throws for damage, the passes held are still
-    // uncommitted.
-    FCheck.RefuseIfDamaged(FCommitted);
+    // uncommitted, and are rolled back before the caller learns of it.
+    try {
+        FCheck.RefuseIfDamaged(FCommitted);
+    } catch (...) {
+        FHeldLost = FHeld.has_value();
+        FHeld.reset();
+        FHeldSteps.clear();
+        throw;
+    }
     if (FHeld) CommitHeld();
     FSettled = true;
     return true;
@@ -66,15 +103,17 @@
     FHeldSteps.clear();
 }
 
-// Commits nothing: passes still held are kept only if Settle has committed them before. The
-// rehearsal is rolled back before the lock goes, so a second run cannot start while it is still
-// open.
+// Commits nothing: passes still held are kept only if Settle has committed them before, and are
+// lost otherwise. The outer transaction, rehearsal or held, is rolled back before the lock goes,
+// so a second run cannot start while it is still open.
 void RunTransaction::Finish()
 {
     EndIfLinkLost();
-    if (FRehearsal) {
-        FRehearsal->Rollback();
-        FRehearsal.reset();
+    RollBackAndDrop(FRehearsal);
+    if (FHeld) {
+        FHeldLost = true;
+        FHeldSteps.clear();
+        RollBackAndDrop(FHeld);
     }
     FRepairLock.reset();
 }
